The hostile-input tests for the block cursor check the error, offset and size of a refused read, but not what the refusal leaves behind. They don't say where the cursor stands afterwards or how many bytes a past-the-end failure reports as remaining. The integer and GUID reads have no hostile cases. Each hostile input also sits at the very start of the data, so a wrongly based offset could go unnoticed. Please cover these points, and show that reading can continue after a wrong tag or a wrong size, because readers depend on this when they report or recover.

The parameterised test RefusesWithoutReadingPastTheData builds a BlockCursor over the bytes of a HostileCase, makes one read, and expects false. It then compares the error, offset and size in Failure() with the case. That covers the report, but not the state of the cursor once the read has been refused.

The state matters because a refusal does not always leave the cursor where it was. BlockCursor steps over a tag before it reads the size, and over the size before it compares it with the remaining bytes, so the resting place depends on the check that fails. A reader that wants to carry on needs that to be predictable, and these assertions say nothing about it.

There are two further gaps. The Read enum offers a marker, a block, an exact block, any block and an untagged block, so ReadInt and ReadGuid are never given hostile bytes through this table. Each case is also read from a cursor at position 0, and the expected offset is 0 in every case I touch except SizeCut, where it is 4. If the cursor reported an offset relative to the block instead of the data, those cases would still pass.

I want to keep the table as the one place where a hostile input is described. Separate tests for the position would repeat the same byte strings and could drift away from the table. So HostileCase gains a position member, which counts from the start of the case's bytes just as offset does.

The new member goes last and defaults to 0. A read that is refused at its first field does not move the cursor, so 0 is the right expectation for AnyBlockAtEnd and UntaggedCut, and those entries can stay as they are. Default member initialisers in an aggregate need C++14, which the program must already accept, because BlockFailure has such defaults and is assigned from a braced list.

The entries that do move the cursor state it explicitly. SizeCut ends at 4, after its tag. SizePastEnd and HugeSize end at 8, after the tag and the size. UntaggedPastEnd ends at 4, because it has no tag. WrongFixedSize ends at 9: the block is well formed, so its tag, its size and its one data byte are all consumed before the size is found to be wrong.

SizePastEnd shows the difference. Its bytes are TAGS, a size of 5 and four zero bytes, which makes 12 in total. Under the present assertions the test sees kPastEnd, offset 0 and size 5, and stops there. With the new ones it also requires position 8 and a remaining count of 4, which is the number that tells a user how short the file is.

I compare remaining only for kPastEnd. The comment on BlockFailure names kWrongSize as well, but the wrong-size refusals pass no count and the field stays 0. Expecting 0 there would fix a value that contradicts the documentation, and expecting the real count would fail today. For kPastEnd the expected value is the case's byte count minus its position, so the table needs no extra column.

To cover offsets I run every case a second time behind a good block. An integer block with the tag GOOD takes 12 bytes: four for the tag, four for the size and four for the value. After it is read, the same hostile bytes must give the same error and size, with offset and position both 12 higher. For SizePastEnd that means 24 bytes of data, offset 12, position 20 and still 4 bytes remaining.

Two tests that make the same read call for a shared function, so the switch moves into Attempt, which takes the cursor and the Read value. The comparisons move into ExpectRefusal, which takes the position where the case's bytes begin. The first test keeps its exact copy of the bytes and its null pointer for an empty input, because both are deliberate. The second test cannot replace it, since its data is never empty.

ReadInt and ReadGuid write through a pointer, so they carry one more promise worth checking: a refused read must not change the caller's variable. Attempt sets the integer and the GUID's Data1 to 77 beforehand and expects 77 afterwards. The value is arbitrary, but it differs from the zeros and small numbers in the hostile bytes, so a stray write would show.

The new entries give each of these two reads a wrong size and a size that runs past the end. IntTooLong declares 8 bytes and has all 8, so it is refused with kWrongSize, offset 0, size 8 and position 16. Today no entry could express that input as an integer read, because the enum has no value for it. GuidTooShort offers a 4-byte block where 16 bytes are needed and ends at 12. I also add MarkerOtherTag, so that a marker read meets a wrong tag as well as a short one.

The table makes a single read per cursor, so it cannot show recovery, and that gets its own test, ReadingGoesOnAfterARefusal. It asks for BBBB while AAAA stands next, and then reads AAAA successfully from the same place. Failed() must still be true after that success, because the cursor keeps its last failure. A caller that checks Failed() only at the end therefore sees earlier refusals too, and that is worth pinning down.

The second half of that test covers the wrong size. BBBB holds one byte, so ReadInt refuses it and the cursor is at the end of the 21 bytes. Moving to the reported offset, 12, lets ReadAnyBlock read the block with its tag, its size of 1 and its value 9. This shows that the offset is good for recovery as well as for messages. All these expectations follow from how the cursor behaves now, so nothing outside the tests has to change.

@@ -91,10 +91,12 @@
 }
 
 // One line per hostile input: what the cursor is asked to read, and how it must refuse.
-enum class Read { kMarker, kBlock, kExact4, kAny, kUntagged4 };
+enum class Read { kMarker, kBlock, kExact4, kAny, kUntagged4, kInt, kGuid };
 
 // One hostile case: the input bytes, which read to attempt, and the error, offset and size that
-// Failure() must then report.
+// Failure() must then report. position is where the cursor must stand afterwards: 0 when the read
+// is refused at its first field, otherwise past whatever it had already consumed. offset and
+// position count from the start of the case's bytes.
 struct HostileCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -102,10 +104,61 @@
   BlockError error;
   size_t offset;
   uint32_t size;
+  size_t position = 0;
 };
 
 // Turns a builder chain into a vector so it can sit inside an aggregate initializer.
 std::vector<uint8_t> Bytes(const ByteBuilder& b) { return b.Bytes(); }
+
+// Makes the read a hostile case asks for and returns the cursor's answer. A refused ReadInt or
+// ReadGuid must also leave the caller's value as it was.
+bool Attempt(BlockCursor& in, Read read) {
+  BlockView block;
+  int32_t value = 77;
+  GUID guid = {};
+  guid.Data1 = 77;
+  bool ok = true;
+  switch (read) {
+    case Read::kMarker:
+      ok = in.ReadMarker("TAGS");
+      break;
+    case Read::kBlock:
+      ok = in.ReadBlock("TAGS", &block);
+      break;
+    case Read::kExact4:
+      ok = in.ReadBlockExact("TAGS", 4, &block);
+      break;
+    case Read::kAny:
+      ok = in.ReadAnyBlock(&block);
+      break;
+    case Read::kUntagged4:
+      ok = in.ReadUntagged(4, &block);
+      break;
+    case Read::kInt:
+      ok = in.ReadInt("TAGS", &value);
+      EXPECT_EQ(value, 77);
+      break;
+    case Read::kGuid:
+      ok = in.ReadGuid("TAGS", &guid);
+      EXPECT_EQ(guid.Data1, 77u);
+      break;
+  }
+  return ok;
+}
+
+// Checks what a refusal reports and where it leaves the cursor. start is where the case's bytes
+// begin in the data.
+void ExpectRefusal(const BlockCursor& in, const HostileCase& c, size_t start) {
+  EXPECT_TRUE(in.Failed());
+  EXPECT_EQ(in.Failure().error, c.error);
+  EXPECT_EQ(in.Failure().offset, start + c.offset);
+  EXPECT_EQ(in.Failure().size, c.size);
+  EXPECT_EQ(in.Position(), start + c.position);
+  if (c.error == BlockError::kPastEnd) {
+    // The cursor stands just after the size field, so the rest of the bytes is what remained.
+    EXPECT_EQ(in.Failure().remaining, c.bytes.size() - c.position);
+  }
+}
 
 class BlockCursorHostile : public ::testing::TestWithParam<HostileCase> {};
 
@@ -115,29 +168,20 @@
   std::vector<uint8_t> data(c.bytes);
   // An empty input is passed as a null pointer with size 0.
   BlockCursor in(data.empty() ? nullptr : data.data(), data.size());
-  BlockView block;
-  bool ok = true;
-  switch (c.read) {
-    case Read::kMarker:
-      ok = in.ReadMarker("TAGS");
-      break;
-    case Read::kBlock:
-      ok = in.ReadBlock("TAGS", &block);
-      break;
-    case Read::kExact4:
-      ok = in.ReadBlockExact("TAGS", 4, &block);
-      break;
-    case Read::kAny:
-      ok = in.ReadAnyBlock(&block);
-      break;
-    case Read::kUntagged4:
-      ok = in.ReadUntagged(4, &block);
-      break;
-  }
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(in.Failure().error, c.error);
-  EXPECT_EQ(in.Failure().offset, c.offset);
-  EXPECT_EQ(in.Failure().size, c.size);
+  EXPECT_FALSE(Attempt(in, c.read));
+  ExpectRefusal(in, c, 0);
+}
+
+// The same bytes behind a good block of 12 bytes (tag, size, value): the refusal is the same, and
+// its offset still counts from the start of the data.
+TEST_P(BlockCursorHostile, RefusesTheSameWayAfterAGoodBlock) {
+  const HostileCase& c = GetParam();
+  const std::vector<uint8_t> data = Bytes(ByteBuilder().Int("GOOD", 1).Raw(c.bytes));
+  BlockCursor in(data.data(), data.size());
+  int32_t value = 0;
+  ASSERT_TRUE(in.ReadInt("GOOD", &value));
+  EXPECT_FALSE(Attempt(in, c.read));
+  ExpectRefusal(in, c, 12);
 }
 
 // Notable cases: SizeCut has only 2 of the 4 size bytes and fails at offset 4. SizePastEnd
@@ -151,19 +195,29 @@
         HostileCase{"OtherTag", Bytes(ByteBuilder().Int("OTHR", 1)), Read::kBlock,
                     BlockError::kWrongTag, 0, 0},
         HostileCase{
-            "SizeCut", {'T', 'A', 'G', 'S', 1, 0}, Read::kBlock, BlockError::kSizeCut, 4, 0},
+            "SizeCut", {'T', 'A', 'G', 'S', 1, 0}, Read::kBlock, BlockError::kSizeCut, 4, 0, 4},
         HostileCase{"SizePastEnd", Bytes(ByteBuilder().Tag("TAGS").U32(5).U32(0)), Read::kBlock,
-                    BlockError::kPastEnd, 0, 5},
+                    BlockError::kPastEnd, 0, 5, 8},
         HostileCase{"HugeSize", Bytes(ByteBuilder().Tag("TAGS").U32(0xFFFFFFFFu)), Read::kAny,
-                    BlockError::kPastEnd, 0, 0xFFFFFFFFu},
+                    BlockError::kPastEnd, 0, 0xFFFFFFFFu, 8},
         HostileCase{"WrongFixedSize", Bytes(ByteBuilder().Byte("TAGS", 1)), Read::kExact4,
-                    BlockError::kWrongSize, 0, 1},
+                    BlockError::kWrongSize, 0, 1, 9},
         HostileCase{"AnyBlockAtEnd", {'T'}, Read::kAny, BlockError::kEndOfData, 0, 0},
         HostileCase{"UntaggedCut", {4, 0}, Read::kUntagged4, BlockError::kSizeCut, 0, 0},
         HostileCase{"UntaggedWrongSize", Bytes(ByteBuilder().U32(8).U32(0).U32(0)),
                     Read::kUntagged4, BlockError::kWrongSize, 0, 8},
         HostileCase{
-            "UntaggedPastEnd", {4, 0, 0, 0, 1}, Read::kUntagged4, BlockError::kPastEnd, 0, 4}),
+            "UntaggedPastEnd", {4, 0, 0, 0, 1}, Read::kUntagged4, BlockError::kPastEnd, 0, 4, 4},
+        HostileCase{"MarkerOtherTag", Bytes(ByteBuilder().Marker("OTHR")), Read::kMarker,
+                    BlockError::kWrongTag, 0, 0},
+        HostileCase{"IntTooLong", Bytes(ByteBuilder().Tag("TAGS").U32(8).U32(0).U32(0)),
+                    Read::kInt, BlockError::kWrongSize, 0, 8, 16},
+        HostileCase{"IntPastEnd", {'T', 'A', 'G', 'S', 4, 0, 0, 0, 1, 2}, Read::kInt,
+                    BlockError::kPastEnd, 0, 4, 8},
+        HostileCase{"GuidTooShort", Bytes(ByteBuilder().Int("TAGS", 1)), Read::kGuid,
+                    BlockError::kWrongSize, 0, 4, 12},
+        HostileCase{"GuidPastEnd", Bytes(ByteBuilder().Tag("TAGS").U32(16).U32(0)), Read::kGuid,
+                    BlockError::kPastEnd, 0, 16, 8}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 // SeekTag skips blocks by their sizes. A found tag leaves the cursor at that tag's start: 12, just
@@ -177,4 +231,29 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+// A refusal does not end the reading. A block refused for its tag can still be read under its own
+// tag, and MoveTo goes back to a block refused for its size. The last failure stays on record.
+TEST(VltBlocks, ReadingGoesOnAfterARefusal) {
+  const std::vector<uint8_t> bytes = Bytes(ByteBuilder().Int("AAAA", 5).Byte("BBBB", 9));
+  BlockCursor in(bytes.data(), bytes.size());
+  int32_t value = 0;
+  BlockView block;
+  EXPECT_FALSE(in.ReadInt("BBBB", &value));
+  EXPECT_EQ(in.Failure().error, BlockError::kWrongTag);
+  ASSERT_TRUE(in.ReadInt("AAAA", &value));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(in.Failed());
+
+  // BBBB holds one byte, not four: it is consumed, then refused.
+  EXPECT_FALSE(in.ReadInt("BBBB", &value));
+  EXPECT_EQ(in.Failure().error, BlockError::kWrongSize);
+  EXPECT_TRUE(in.AtEnd());
+  in.MoveTo(in.Failure().offset);
+  EXPECT_EQ(in.Position(), 12u);
+  ASSERT_TRUE(in.ReadAnyBlock(&block));
+  EXPECT_STREQ(block.tag, "BBBB");
+  ASSERT_EQ(block.size, 1u);
+  EXPECT_EQ(block.data[0], 9);
+}
+
 }  // namespace
